When a state that already has children of its own is added as a child of another state, it gets the new parent's machine, but the states below it do not. Their handlers then find no machine, so the order in which a tree is built decides whether it works. Descendants that have no machine when their subtree is attached should receive it too. A state below the added one that already has a living machine must keep it.

At present addChild() calls setMachine(machine()) on the added state and then setParent(this). Both calls concern that one state, and nothing looks at its children. This is enough when a tree is built from the top down, because each parent already has its machine when a child arrives. It fails when a branch is assembled first and attached afterwards. The comment on AbstractHandler::machine() says that a state decides alone once set, so a handler bound to a deeper state of such a branch gets null, even though the branch now hangs under a machine.

Take a parent whose machine() is M, and a detached state a with child b, which in turn has child c. After parent.addChild("a", a), a->machine() is M today, while b->machine() and c->machine() are still null. With the change, all three return M. If b instead belongs to another living machine N, b stays at N, and the walk does not go below b.

The obvious alternative is to let setMachine() pass the machine on to the children. I don't want that, because a copied State shares its children with the state it was copied from. Machine's copy constructor probably calls setMachine() on such a copied root, and a setMachine() that descends and overwrites would then take the children away from the first machine. The same sharing is why the walk fills in only a missing machine and never replaces a living one. The script binding has a clone method that makes exactly such copies, so attaching a clone under a second machine must not redirect the children that the original still uses. The added state itself is still assigned unconditionally, as it is now.

Filling in only missing machines also settles termination. Every state the walk enters has just received a non-null machine, so if a tree loops back on itself, the walk meets a state that already has one and stops. This holds only for a non-null machine, so addChild() skips the walk when the parent has none. In that case there would be nothing to hand down anyway. Since machine() reads as null once the machine is destroyed, a branch kept alive after its machine is gone counts as having none, and it picks up the new machine when it is attached again. The walk runs no handlers and takes no references, so the tree does not change under it.

A test should build a three-level branch without a machine, attach it under a machine's root and expect that machine at each level. A second test should give a grandchild another living machine and expect it to keep that machine. A third should attach a branch to a parent without a machine and expect null throughout. Replacing a machine's root probably does not go through addChild(), so I still have to check that path separately.

@@ -15,6 +15,27 @@
 
 namespace lyr::hfsm
 {
+
+namespace
+{
+
+// Gives the machine to the states below the parent that have none, so that a subtree built before
+// it was attached belongs to the machine as a whole. A state whose machine still lives keeps it,
+// and so does everything below it: copies of a state share their children, and attaching a copy
+// elsewhere must not take them away from the first machine.
+// The machine must not be null: a state that has just received it is not entered again, which ends
+// the walk even when the states form a cycle.
+void fillMissingMachines(const State& parent, Machine* machine)
+{
+    for (const auto& [name, child] : parent.children()) {
+        if (child && !child->machine()) {
+            child->setMachine(machine);
+            fillMissingMachines(*child, machine);
+        }
+    }
+}
+
+} // namespace
 
 // A state decides alone once set: when its machine is gone the result is null, and the transition
 // is not asked.
@@ -246,7 +267,12 @@
     } else {
         m_children.insert(name, state);
     }
-    state->setMachine(machine());
+    Machine* const owner = machine();
+    state->setMachine(owner);
+    // The state may bring children that were added while it had no machine to pass on.
+    if (owner) {
+        fillMissingMachines(*state, owner);
+    }
     state->setParent(this);
 }
 
